The space check tests assume 4 KiB memory pages. tmpfs rounds its size up to whole pages, so where the kernel uses 16 or 64 KiB pages, a file system meant to be just too small ends up with enough room. The cases for under 5000 KiB available then fail, and with 64 KiB pages so does the 71% case, although the library is right. These cases should sit just on either side of the limits whatever the page size, with today's numbers on 4 KiB pages. A file system with the wrong space left should be reported as a set-up failure.

The space check has two limits, at least 5000 KiB available and at most 70% used, and these tests probe both from as close as they can get. They do it with small tmpfs mounts, whose numbers are exact because tmpfs counts in whole pages. The weakness is that the closeness is written down as literals: `k_page` is fixed at 4096, the file system that is just too small is `4996 * k_kib`, and the expected record is spelled out as "dir available left 4996.\r\n".

Those literals are right only on a kernel with 4 KiB pages. A size that is not a whole number of pages is rounded up by tmpfs, silently, and the mount still succeeds. So `sb.tmpfs` returns true, and the case carries on with a file system of a different size from the one it asked for.

With 16 KiB pages, 4996 KiB comes to 312.25 pages, which tmpfs rounds up to 313, or 5008 KiB. That is above the limit, so the library rightly writes the text. `Below5000Available` then fails three times, because file 1 exists, the record is absent and `file_seq` is no longer 0. With 64 KiB pages the same request becomes 79 pages, or 5056 KiB, with the same outcome.

The percentage cases are luckier on 16 KiB pages but not on 64 KiB pages. There, 20000 KiB becomes 313 pages, and both 3500 and 3501 blocks of 4096 bytes occupy 219 pages. The two cases build the same file system, about 69.97% used, which df shows as 70%. `Used71Percent` therefore expects a record that the library has no reason to write.

The two `SpaceCheckCommand` tests with unusual temporary roots share the problem, since they also mount `4996 * k_kib` and look for the 4996 record. In the one with shell metacharacters the failure is misleading as well: its message says that df measured another file system, when df measured the right one and the test sized it wrongly. Someone reading that would start looking at quoting in the library.

The sizes therefore have to come from the page size of the running kernel. `page_bytes()` asks `sysconf(_SC_PAGESIZE)`, and `whole_pages()` rounds up the way tmpfs does. The file already includes `unistd.h`, so the query costs nothing new. Plain functions suit the parameter table, because its values are computed when the suite is instantiated at start-up and need not be compile-time constants.

From there, the largest file system that is still too small is the 5000 KiB limit rounded up to whole pages, less one page. With 4 KiB pages that gives 4996 KiB, exactly as now. With 16 KiB pages the limit rounds up to 5008 KiB and the result is 4992 KiB, so the expected record becomes "dir available left 4992.\r\n". Adding the page back gives the smallest file system that passes: 5000 KiB with 4 KiB pages, 5008 KiB with 16 KiB pages.

For the percentage I want a total that divides evenly into tenths, so that 70% is exact and one further page goes over it. `tenth_fs()` rounds 2000 KiB up to whole pages, and the case mounts ten of those. With 4 KiB pages a tenth is 500 pages, so the total of 5000 pages and the fills of 3500 and 3501 pages stay as they are. With 64 KiB pages a tenth is 32 pages: 224 of 320 is 70%, and 225 is about 70.3%, which df rounds up to 71%.

The available space must not trip the other limit in those cases. In the 64 KiB example 95 pages remain after the larger fill, which is 6080 KiB and still above 5000 KiB, so only the percentage decides. The total also grows only slightly, from 20000 to 20480 KiB. Simply redefining `k_page` and keeping 5000 pages would have meant a tmpfs of more than 300 MiB and a fill file of over 200 MiB, which is a lot for a unit test.

Skipping these tests when the page size is not 4096 would be the shortest way out, and I reject it. The limits matter just as much on a machine with larger pages, and a skip would give up exactly the cases that cover them. Loosening the record to its prefix would be worse, because the number in the record is what proves that df measured the collection root and not the surrounding `/tmp`.

I also want the set-up to prove itself. Before `start` runs, each of these tests compares the available bytes of the mounted file system with what it asked for, through `std::filesystem::space`. It takes the path directly, so a root full of quotes or dollar signs needs no care. On an error the `error_code` overload yields the largest value of the type, which can never equal an expected size, so a failed query also stops the test.

That assertion closes a smaller hole too. `fill` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, so a short write leaves the parameterised case running on a half-filled file system. Comparing the available bytes right after `fill`, in the test body itself, ends the case there. For `Full` the expected value is 0, because 8 MiB is a whole number of pages at any of these page sizes.

The expected record now depends on a computed number, so `SpaceCase::record` has to own its text: it becomes a `std::string`, and the test for an empty record becomes `empty()`. `left_record()` builds the text from a byte count, so the size mounted and the number expected come from the same value. I keep the case names, including `Exactly5000Available`, so that any filter on them still works. A comment beside that case says when the size is 5000 KiB itself.

On a 4 KiB machine every size and record comes out as before, so these cases check the same boundaries there, plus the new set-up comparison. What deserves checking is a run on a kernel with 16 or 64 KiB pages, where the 4992 KiB file system must be refused with its own number and the next size up accepted. The library's own arithmetic is probably indifferent to the page size, since the numbers it records read as whole KiB from df, but such a run would confirm that.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collect_fixture.h"
@@ -23,7 +25,49 @@
 using ts_test::read_file;
 
 constexpr std::size_t k_kib = 1024;
-constexpr std::size_t k_page = 4096;
+// The available space that the check asks for.
+constexpr std::size_t k_needed = 5000 * k_kib;
+
+// The kernel's page size: 4 KiB on most machines, 16 or 64 KiB on others.
+std::size_t page_bytes()
+{
+    static const std::size_t bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// bytes rounded up to whole pages, as tmpfs rounds its size and its files.
+std::size_t whole_pages(std::size_t bytes)
+{
+    return (bytes + page_bytes() - 1) / page_bytes() * page_bytes();
+}
+
+// The largest tmpfs that is too small for the check, one page short of
+// enough: 4996 KiB with 4 KiB pages.
+std::size_t too_small_fs()
+{
+    return whole_pages(k_needed) - page_bytes();
+}
+
+// A tenth of the file system that the percentage cases fill. Being whole
+// pages, seven of them are 70% exactly and one page more is above it.
+std::size_t tenth_fs()
+{
+    return whole_pages(2000 * k_kib);
+}
+
+// The record of a text dropped because only bytes are available.
+std::string left_record(std::size_t bytes)
+{
+    return "dir available left " + std::to_string(bytes / k_kib) + ".\r\n";
+}
+
+// The bytes available on dir's file system, asked without df; the largest
+// value when it cannot be queried.
+std::uintmax_t available_bytes(const std::string &dir)
+{
+    std::error_code ec;
+    return std::filesystem::space(dir, ec).available;
+}
 
 // Fills dir's file system with a file of bytes (which tmpfs counts in pages).
 void fill(const std::string &dir, std::size_t bytes)
@@ -36,7 +80,7 @@
     std::size_t fs_bytes;
     std::size_t filled;
     // The record of a dropped text; empty: the text is written.
-    const char *record;
+    std::string record;
 };
 
 void PrintTo(const SpaceCase &c, std::ostream *os)
@@ -52,10 +96,12 @@
     in_private_tmp([&](ts_test::Sandbox &sb) {
         ASSERT_TRUE(sb.tmpfs("/tmp/exper_collect", c.fs_bytes));
         fill("/tmp/exper_collect", c.filled);
+        ASSERT_EQ(available_bytes("/tmp/exper_collect"), c.fs_bytes - c.filled)
+            << "set-up: the file system has not the space that the case asks for";
         start("pkg/mod");
         tech_collect_dump("text\n");
         std::string log = log_text();
-        if (*c.record == '\0') {
+        if (c.record.empty()) {
             EXPECT_EQ(read_file(numbered_file(1)).value_or("missing"), "text\n");
         } else {
             EXPECT_FALSE(exists(numbered_file(1)));
@@ -68,13 +114,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tmpfs, SpaceCheck,
-    ::testing::Values(SpaceCase{"Below5000Available", 4996 * k_kib, 0,
-                                "dir available left 4996.\r\n"},
-                      SpaceCase{"Exactly5000Available", 5000 * k_kib, 0, ""},
-                      SpaceCase{"Used70Percent", 20000 * k_kib, 3500 * k_page, ""},
-                      SpaceCase{"Used71Percent", 20000 * k_kib, 3501 * k_page,
-                                "dir space has use 71% > 70%.\r\n"},
-                      SpaceCase{"Full", 8 * k_mib, 8 * k_mib, "dir available left 0.\r\n"}),
+    ::testing::Values(
+        SpaceCase{"Below5000Available", too_small_fs(), 0, left_record(too_small_fs())},
+        // One page more: 5000 KiB itself where whole pages add up to it (as
+        // 4 KiB ones do), else the next size that tmpfs can have.
+        SpaceCase{"Exactly5000Available", too_small_fs() + page_bytes(), 0, ""},
+        SpaceCase{"Used70Percent", 10 * tenth_fs(), 7 * tenth_fs(), ""},
+        // df rounds up: a single page above 70% shows as 71%.
+        SpaceCase{"Used71Percent", 10 * tenth_fs(), 7 * tenth_fs() + page_bytes(),
+                  "dir space has use 71% > 70%.\r\n"},
+        SpaceCase{"Full", 8 * k_mib, 8 * k_mib, left_record(0)}),
     [](const ::testing::TestParamInfo<SpaceCase> &param) { return param.param.what; });
 
 // The temporary root is outside input: whatever it holds, df measures the
@@ -92,12 +141,14 @@
     for (const std::string &root : roots) {
         in_private_tmp([&](ts_test::Sandbox &sb) {
             ASSERT_TRUE(sb.lay_dir(root));
-            ASSERT_TRUE(sb.tmpfs(root + "/exper_collect", 4996 * k_kib));
+            ASSERT_TRUE(sb.tmpfs(root + "/exper_collect", too_small_fs()));
+            ASSERT_EQ(available_bytes(root + "/exper_collect"), too_small_fs())
+                << root << ": set-up: the file system has another size";
             ts_test::ScopedEnv env("TMPDIR", root);
             start("pkg/mod");
             ASSERT_TRUE(g_tech_exper_collect.init_flag) << root;
             tech_collect_dump("text\n");
-            EXPECT_NE(log_text().find("dir available left 4996.\r\n"), std::string::npos)
+            EXPECT_NE(log_text().find(left_record(too_small_fs())), std::string::npos)
                 << root << ": df measured another file system\n"
                 << log_text();
             EXPECT_FALSE(exists("/tmp/pwned")) << root;
@@ -114,12 +165,14 @@
     in_private_tmp([](ts_test::Sandbox &sb) {
         const std::string root = "/tmp/" + std::string(170, '\'');
         ASSERT_TRUE(sb.lay_dir(root));
-        ASSERT_TRUE(sb.tmpfs(root + "/exper_collect", 4996 * k_kib));
+        ASSERT_TRUE(sb.tmpfs(root + "/exper_collect", too_small_fs()));
+        ASSERT_EQ(available_bytes(root + "/exper_collect"), too_small_fs())
+            << "set-up: the file system has another size";
         ts_test::ScopedEnv env("TMPDIR", root);
         start("mod");
         ASSERT_TRUE(g_tech_exper_collect.init_flag);
         tech_collect_dump("text\n");
-        EXPECT_NE(log_text().find("dir available left 4996.\r\n"), std::string::npos) << log_text();
+        EXPECT_NE(log_text().find(left_record(too_small_fs())), std::string::npos) << log_text();
         EXPECT_TRUE(collect_test::scratch_files(root).empty());
     });
 }
